The false-colour images that ReadPix opens begin with two big-endian numbers, yet their width and height are taken as little-endian. An image that stores its dimensions big-endian is refused or comes out at a wrong size. Such an image should open correctly when its length matches the big-endian dimensions exactly and the little-endian ones do not. Other files must keep the dimensions they get today.

After the "PIXT" branch, ReadPix checks that the first two double words are 18 and 8 with DWordBEAt, and then takes the width at 26 and the height at 28 with WordAt, which is little-endian. A header that mixes byte orders is possible, and files that read correctly today must keep doing so. However, a program that writes 18 and 8 big-endian probably also writes big-endian dimensions in some files, and for those the present code has no way to notice that it reads the wrong numbers.

The failure takes two forms. A 640 x 480 image with big-endian dimensions has the bytes 02 80 01 E0 at 26 and a length of 58 + 307200 = 307258 bytes. WordAt turns those bytes into 32770 x 57345, which is far more than RasterDescribable accepts for that length, so the result is kReadCannotOpen. A 512 x 512 image has the bytes 02 00 02 00 and is read as 2 x 2. That passes the check, so the reader returns kReadOk with a picture of four pixels, which is worse than a refusal. With the new size selection the two files open as 640 x 480 and 512 x 512.

I cannot simply switch to WordBEAt, because that breaks every little-endian file whose swapped dimensions differ. Trying big-endian only after RasterDescribable refuses the little-endian size is not enough either, since the 2 x 2 case is never refused. The file length is better evidence: this layout stores one byte a pixel from kData, so a complete image satisfies width * height == size - 58. I therefore choose the big-endian pair only when it satisfies that equation and the little-endian pair does not. The rest of ReadPix then works on the chosen pair, and RasterDescribable still checks it.

Little-endian has to win when both pairs match. The bytes 00 01 01 00 with 256 bytes of pixels mean 256 x 1 in little-endian and 1 x 256 in big-endian, and today's answer is 256 x 1. A zero dimension is zero in both byte orders, so the big-endian pair can never be the only match there, and the file is still refused. A file shorter than 58 bytes gives a negative remainder, which no product equals, so it also keeps its little-endian dimensions. I compute the product in std::int64_t because two 16-bit dimensions can overflow an int. A big-endian image that is cut short or has trailing bytes matches neither pair and behaves as it does now; guessing there could change little-endian files that open today. The remaining risk is a damaged little-endian file whose length happens to equal the swapped product exactly, which I accept as very unlikely.

Tests should pin the 640 x 480 and 512 x 512 big-endian files, including a pixel in the last row. They should also cover a complete little-endian file, the 256 x 1 tie, and a little-endian file cut short that still opens at its little-endian size. The comment that says the dimensions are read with WordAt becomes false, so it has to change as well.

@@ -152,6 +152,29 @@
     return kReadOk;
 }
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// True when one byte a pixel from `at` ends exactly where the file does.
+bool FillsFile(Bytes bytes, std::size_t at, ImageSize size) {
+    return std::int64_t(size.width) * size.height ==
+           std::int64_t(bytes.size()) - std::int64_t(at);
+}
+
+// The dimensions are little-endian words unless the file length speaks for the other byte order:
+// big-endian ones are taken only when they account for every byte from `data` on and the
+// little-endian ones do not. E.g. 512 x 512 stored big-endian would otherwise pass as 2 x 2.
+ImageSize FalseColourSize(Bytes bytes, std::size_t widthAt, std::size_t heightAt,
+                          std::size_t data) {
+    const ImageSize little{WordAt(bytes, widthAt), WordAt(bytes, heightAt)};
+    const ImageSize big{WordBEAt(bytes, widthAt), WordBEAt(bytes, heightAt)};
+    // When both fit, as with 256 x 1 and 1 x 256, little-endian wins.
+    const bool swapped = !FillsFile(bytes, data, little) && FillsFile(bytes, data, big);
+    return swapped ? big : little;
+}
+
 }  // namespace
 
 ReadResult ReadPix(const std::string&, TQFile& file, TQBitmap& image) {
@@ -163,9 +186,9 @@
     // Without "PIXT", the first two big-endian double words must be 18 and 8, or the file is
     // refused.
     if (DWordBEAt(bytes, 0) != 18 || DWordBEAt(bytes, 4) != 8) return kReadCannotOpen;
-    // The dimensions here are read with WordAt, not with the big-endian reader used for the two
-    // numbers before them.
-    const int width = WordAt(bytes, kWidthAt), height = WordAt(bytes, kHeightAt);
+    // Unlike the two numbers before them, the dimensions are normally little-endian; the file
+    // length tells when they are not.
+    const auto [width, height] = FalseColourSize(bytes, kWidthAt, kHeightAt, kData);
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), kCutShortAllowance))
         return kReadCannotOpen;
     // The false-colour palette is built once, on first use, and then shared by later calls.
